The window list gives no sign of which windows the panel settings depend on. Someone about to delete, renumber or copy over a window has to open the panel configuration to learn that the panel starts with it, or that the screen saver switches to it.

Show this in the list. The initial window's row should stand in bold. The row of the window that the screen saver shows should stand in italics, as long as the screen saver is set to show a window and its delay is not "Never". A tooltip on a marked row should say why it is marked. The marks must follow changes to the settings, and the row texts must stay as they are.

SetRow fills two cells per window: the number with a leading space, and the description converted from GBK. Both cells come from the cell helper, which sets a text and the enabled and selectable flags and nothing else. So the row of the window the panel starts with looks exactly like any other row. The project's panel settings do hold that information, in initialWindow and in the three screenSaver fields, but the list reads none of them.

This matters because the list is where the user picks a window to work on. Removing or renumbering the window that initialWindow names probably leaves the settings pointing at a number that no longer exists, and nothing in the row warns of that beforehand. A visual mark is enough here. I do not want to change the texts, because " %1" and the description are what the list promises, and a suffix or a symbol in them would mix settings into the window's own data.

The initial window is a plain comparison with panel.initialWindow. The screen saver needs more care, because screenSaverWindow always holds a value, 1 by default, even when the screen saver only turns the backlight off. screenSaverAction is 0 for "Backlight Off" and 1 for "Show window", and screenSaverDelay is an index whose entry 0 is "Never". I therefore mark that window only when the action is 1 and the delay is not 0. Without these two conditions, window 1 of a project with default settings would carry a misleading screen saver mark.

Both fields hold window numbers, not list positions. Their default is 1, a new project starts with window 1, and positions count from 0. The comparison must therefore use the window's number. The obvious way is to ask WindowAt for each row whenever the settings change, but that relies on the table and the project having the same rows at that moment. An undo can restore windows and settings in one step, and settingsChanged may arrive before the list has heard windowRemoved.

Suppose the table shows windows 1, 2 and 3, the initial window is 3, and an undo takes window 2 away. If settingsChanged came first, position 1 of the project would already be window 3, so the row still showing window 2 would become bold and would then be removed. Position 2 would no longer exist in the project, so the row for window 3 would be skipped and could end up without its mark. To avoid this, each cell carries its window's number under Qt::UserRole, and markRow compares that number with the settings. The order of the signals then makes no difference.

The header stays as it is, so the marking cannot become a new member. A free function beside cell in the unnamed namespace does the job: it takes the table, a row and the CPanelSettings. SetRow calls it after placing its two items, so every row it fills is marked at once. The constructor connects settingsChanged to a loop that calls it for all rows. That loop changes only font and tooltip, so it leaves the highlight, the scroll position and the texts alone, which a full Rebuild would not do.

For the font I start from a default-constructed QFont and set bold or italic only where a mark applies. Qt resolves such a font against the view's own font, so size and family are kept, and an unmarked row looks as it does today. Because markRow always sets both font and tooltip, a row that loses its role also loses the old mark. One window can have both roles; it is then bold and italic, and its tooltip has two lines. The null check on the item covers a row whose cells have not been filled yet.

Take windows 1, 5 and 9 with initialWindow 5, screenSaverAction 0 and screenSaverDelay 3. At present the first column reads " 1", " 5" and " 9", all in the same font and without tooltips. With the marks the texts are identical, row 1 is bold in both cells, and its tooltip reads "Initial window of the panel". Window 1 stays plain even if screenSaverWindow is 1, because the action is 0.

Now the user changes initialWindow to 9, sets the action to 1 and sets screenSaverWindow to 9. Today the list does not react, since the constructor makes no connection to settingsChanged. With the new connection, row 1 goes back to the plain font with an empty tooltip, and row 2 becomes bold and italic with both lines. Setting the delay to 0 afterwards removes the italics and the second line but keeps the bold. If a setting names a number that no window has, no row gets that mark.

A test should build a document with three windows, change the settings through setPanelSettings, and check the font and the tooltip of both cells in each row. It should cover action 0, delay 0, one window with both roles, and a mark moving from one row to another. An undo that brings back windows and settings together is worth a case of its own, since the stored number exists for that situation. The cell texts and the current row should be checked before and after a settings change to pin down that neither moves.

@@ -3,12 +3,15 @@
  * or refill single rows, and move the highlight to the current window. Row texts come from the
  * project's windows, with descriptions converted from GBK. The highlight is set only through
  * SelectRow; keys are kept from moving it, and mouse clicks are only reported as signals for the
- * form to act on.
+ * form to act on. The windows the panel settings name are marked by font and tooltip: the initial
+ * window in bold, the one the screen saver shows in italics.
  */
 #include "editor/CWindowList.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "editor/document/CEditorDocument.h"
 #include "base/Gbk.h"
@@ -18,12 +21,44 @@
 namespace
 {
 
-QTableWidgetItem* cell(const QString& text)
+// Where a cell keeps the number of the window it shows.
+constexpr int kNumberRole = Qt::UserRole;
+
+QTableWidgetItem* cell(const QString& text, int number)
 {
     auto* item = new QTableWidgetItem(text);
     // Enabled and selectable but never editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(kNumberRole, number);
     return item;
+}
+
+// Marks the row's cells with what `panel` uses their window for, or takes old marks away. The number
+// comes from the cell, not from the project: while an undo tells what changed, the settings may be
+// heard of before the rows match the project's windows again.
+void markRow(const QTableWidget& table, int row, const CPanelSettings& panel)
+{
+    // The screen saver shows a window only with the action "Show window" and a delay but "Never".
+    const bool saverShowsWindow = panel.screenSaverAction == 1 && panel.screenSaverDelay != 0;
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item)
+            continue;
+        const int number = item->data(kNumberRole).toInt();
+        // Only what a mark sets differs from the list's own font.
+        QFont font;
+        QStringList notes;
+        if (number == panel.initialWindow) {
+            font.setBold(true);
+            notes << CWindowList::tr("Initial window of the panel");
+        }
+        if (saverShowsWindow && number == panel.screenSaverWindow) {
+            font.setItalic(true);
+            notes << CWindowList::tr("Shown by the screen saver");
+        }
+        item->setFont(font);
+        item->setToolTip(notes.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -58,6 +93,11 @@
     connect(&m_doc, &CEditorDocument::windowRemoved, this, &QTableWidget::removeRow);
     connect(&m_doc, &CEditorDocument::windowChanged, this, &CWindowList::SetRow);
     connect(&m_doc, &CEditorDocument::currentWindowChanged, this, &CWindowList::SelectRow);
+    // The settings name windows by number; a change only moves the marks, the rows stay.
+    connect(&m_doc, &CEditorDocument::settingsChanged, this, [this] {
+        for (int row = 0; row < rowCount(); ++row)
+            markRow(*this, row, m_doc.project().panel);
+    });
 }
 
 void CWindowList::Rebuild()
@@ -77,8 +117,10 @@
     // Both a missing window and a row beyond the table leave the table untouched.
     if (!w || row >= rowCount())
         return;
-    setItem(row, 0, cell(QStringLiteral(" %1").arg(w->number)));
-    setItem(row, 1, cell(QString::fromStdString(gbkToUtf8(w->description))));
+    setItem(row, 0, cell(QStringLiteral(" %1").arg(w->number), w->number));
+    setItem(row, 1, cell(QString::fromStdString(gbkToUtf8(w->description)), w->number));
+    // The new items carry no marks yet.
+    markRow(*this, row, m_doc.project().panel);
 }
 
 void CWindowList::SelectRow(int row)
